When the listing cannot be written to standard output, for example because the disk is full, tamarie-koyomi exits with code 1 and says nothing. It should also report the failure and the system's reason on stderr, so that a truncated listing can be explained.

Put ignores the results of fwrite and fputc, which is acceptable because the stream's error flag is sticky. Both the events listing and the day-by-day listing finish by flushing stdout and testing ferror, and they turn any failure into exit code 1. The detection is therefore sound, but nothing is printed. Someone who redirects a long range to a file gets a short file and a bare status, with no hint about the cause.

The two endings are the same expression, so I move it into one function, FinishOutput, which also prints the message. Printing strerror(errno) there is not enough on its own. A long listing can fail inside Put when the buffer is written out, and by the time of the final flush errno may have been overwritten by later calls. So Put stores errno in writeError the first time it sees the error flag, and FinishOutput takes errno from the flush only when no earlier value is stored. Making Put return a bool and stopping the loops at the first failure would also be possible, but it would change the control flow of both listings just to gain a message.

Take a single day with stdout redirected to /dev/full on Linux. The short output normally stays in the buffer until fflush fails with ENOSPC. Today the exit code is 1 and stderr gets nothing from this failure. With the change the exit code is still 1, and stderr receives "tamarie-koyomi: 出力を書き込めません(No space left on device)". With a range of many years, the failure already happens within Put, and the message gives that first reason. When the writes succeed, FinishOutput returns 0 and prints nothing, and Put still sends the same bytes.

A test should run both kinds of listing against an output that refuses writes, then check for exit code 1 and the message prefix. The text in parentheses comes from the C library, so the test should not fix it across platforms. If a reader closes a pipe early, the default SIGPIPE action on Linux still ends the process before any message; only where that signal is ignored does the write error reach this code.

@@ -11,17 +11,35 @@
 
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace tamarie;
 
 namespace {
+
+int writeError = 0; // errno of the first failed write to stdout
 
 void Put(const QString &line)
 {
     const QByteArray bytes = line.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
     std::fputc('\n', stdout);
+    if (writeError == 0 && std::ferror(stdout))
+        writeError = errno;
+}
+
+// Flushes the listing and gives the exit code; a failed write is reported.
+int FinishOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && writeError == 0)
+        writeError = errno;
+    if (flushed && !std::ferror(stdout))
+        return 0;
+    std::fprintf(stderr, "tamarie-koyomi: 出力を書き込めません(%s)\n", std::strerror(writeError));
+    return 1;
 }
 
 } // namespace
@@ -74,7 +92,7 @@
             }
             Put(line + u'\t' + day.text);
         }
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        return FinishOutput();
     }
 
     if (!request.holidaysOnly)
@@ -88,5 +106,5 @@
             Put(koyomi::Format(koyomi::LookUp(d)));
         }
     }
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    return FinishOutput();
 }
